In "Escort Mission", "Green Wingman" and "Balloon Defense", the player has to keep an observation plane, a wingman or a balloon alive. That is checked only on the frame the ending is chosen. If the plane, wingman or balloon is lost while the "MISSION OVER" countdown runs, the mission is still booked as a success, with a reason that no longer fits. A success in these three missions should turn into a failure when that happens, and show the same reason as a loss before the ending. The countdown length, endings already failed and the other missions should stay as they are.

check_mission_over has two halves. While mission_over_timer is not 0, it decrements the timer, sets mission_over when the timer reaches 0, and returns. Otherwise it clears mission_success, asks decide for an outcome, and stores the reason, the countdown and the success flag. The combat counters are therefore read only up to the frame that chooses the ending. The player keeps flying for kMissionOverFrames, which is 40 frames, and nothing that happens to the combat counters in that time affects the result.

For most missions that is fine, because the goal is a number of kills or a way out, and neither can be undone. Missions 1, 7 and 8 are different, because they also require something to survive. The comment on mission 1 says the observation plane must come through, and the comments on 7 and 8 say that any ending fails once the wingman or the balloon is lost. The countdown is part of the flight, so a loss during it should count in the same way.

The gap is easiest to hit in missions 7 and 8, because leaving the battle area counts as a success there while enemies may still be alive. A player can cross the line with the balloon intact and have the success fixed at once, even if an opponent destroys the balloon a few frames later. In mission 1 a success needs three kills, so a late loss is less likely, but a bullet still in the air or a collision could probably cause one. I want the same rule in all three missions.

Take mission 8 with pos_x at 4000, balloons_destroyed at 0 and one kill. The first call chooses kLeftArea, sets mission_success to 1 and starts the timer at 40. Suppose ten more calls bring the timer to 30 and balloons_destroyed then becomes 1. Today the next call only moves the timer to 29, and the mission ends with mission_success still 1 and the message still kLeftArea. With the new check, that same call sets mission_success to 0 and the message to kAllBalloons, and the timer still goes to 29.

Mission 7 behaves alike with three kills. The ending is chosen as kNoMoreEnemy with success. If friendly_lost becomes 1 during the countdown, the present code keeps that success, while the new code changes it to a failure with kWingman. That is exactly what decide already returns when the wingman is lost before the third kill, so the player gets one consistent answer whichever comes first.

One alternative is to call decide again on every countdown frame. I reject it because decide also looks at position and kills. A player who turns back over the line would get no outcome at all, and one who leaves the area after the last kill could have his reason replaced or, in mission 1, his success taken away. Only the loss of the guarded plane, wingman or balloon should be able to change a chosen ending, so the countdown needs a narrower question than the one decide answers.

That narrower question deserves a single definition. At present the loss rule sits inside the ternaries of case 1 and of the shared block for cases 7 and 8, mixed with the choice of reason. I move it into charge_lost, which returns the matching failure or none, and let decide reach it through goal_met_with_charge. Once the loss rule is gone from the shared block, the wingman flag and the why variable serve no purpose, so the two cases can be written in the same flat form as the others. The order of their tests stays the same: the area first, then three kills for mission 7 or two for mission 8.

The check during the countdown runs only while mission_success is not 0. An ending that has already failed keeps its first reason: in mission 1, a player who left the area still sees kLeftArea even if the plane is lost afterwards. The check also comes before the decrement, so a loss seen by the call that takes the timer from 1 to 0 still counts before mission_over is set. The timer itself is not restarted, because a loss should not lengthen the flight.

The state's comment calls the ending chosen once, and that still holds for the moment the mission ends and for its countdown. What can change is the verdict and its reason, in one direction only, from success to failure. The mission loop calls this function with the same signature and needs no change. I still have to check that the code drawing the reason reads mission_over_message on each frame, which it probably does, so that the new text appears at once.

Tests should cover each of the three missions with a success chosen first and the loss set partway through the countdown, checking the flag, the reason and that mission_over still arrives on the fortieth countdown call. One case should set the loss just before that last call. Another should lose the plane after a kLeftArea failure in mission 1 and expect the reason to stay. A last one should raise friendly_lost during a mission 0 countdown and expect the success to stand.

@@ -28,6 +28,28 @@
     return x >= 4000;
 }
 
+// The failure of a mission whose charge, what the player has to keep alive, is lost; none while the charge
+// lives and in the missions without one.
+Outcome charge_lost(const Game& g) {
+    const CombatState& c = g.world.combat;
+    switch (g.career.mission.mission_number) {
+        case 1:  // the observation plane
+            return c.friendly_lost != 0 ? failed(reason::kObservationPlane) : none();
+        case 7:  // the wingman
+            return c.friendly_lost != 0 ? failed(reason::kWingman) : none();
+        case 8:  // the balloon
+            return c.balloons_destroyed != 0 ? failed(reason::kAllBalloons) : none();
+        default:
+            return none();
+    }
+}
+
+// The goal is met for the reason given, unless the charge is lost.
+Outcome goal_met_with_charge(const Game& g, uint8_t why) {
+    const Outcome loss = charge_lost(g);
+    return loss.chosen ? loss : goal_met(why);
+}
+
 Outcome decide(const Game& g) {
     const WorldState& w = g.world;
     const int16_t x = w.flight.pos_x;
@@ -40,9 +62,7 @@
             return none();
         case 1:  // "Escort Mission": the observation plane must come through
             if (british_left_area(x)) return failed(reason::kLeftArea);
-            if (kills >= 3)
-                return c.friendly_lost == 0 ? goal_met(reason::kNoMoreEnemy)
-                                            : failed(reason::kObservationPlane);
+            if (kills >= 3) return goal_met_with_charge(g, reason::kNoMoreEnemy);
             return none();
         case 2:  // "Balloon Busting": leaving counts once the three balloons are down
             if (british_left_area(x))
@@ -65,19 +85,14 @@
             if (german_left_area(x)) return failed(reason::kLeftArea);
             if (kills >= 2) return goal_met(reason::kObservationPlane);
             return none();
-        case 7:    // "Green Wingman": any ending fails once the wingman is lost
-        case 8: {  // "Balloon Defense": any ending fails once the balloon is lost
-            const bool wingman = g.career.mission.mission_number == 7;
-            uint8_t why;
-            if (german_left_area(x))
-                why = reason::kLeftArea;
-            else if (kills >= (wingman ? 3 : 2))
-                why = reason::kNoMoreEnemy;
-            else
-                return none();
-            if (wingman) return c.friendly_lost == 0 ? goal_met(why) : failed(reason::kWingman);
-            return c.balloons_destroyed == 0 ? goal_met(why) : failed(reason::kAllBalloons);
-        }
+        case 7:  // "Green Wingman": any ending fails once the wingman is lost
+            if (german_left_area(x)) return goal_met_with_charge(g, reason::kLeftArea);
+            if (kills >= 3) return goal_met_with_charge(g, reason::kNoMoreEnemy);
+            return none();
+        case 8:  // "Balloon Defense": any ending fails once the balloon is lost
+            if (german_left_area(x)) return goal_met_with_charge(g, reason::kLeftArea);
+            if (kills >= 2) return goal_met_with_charge(g, reason::kNoMoreEnemy);
+            return none();
         case 9:  // German "Single Combat"
             if (german_left_area(x)) return failed(reason::kLeftArea);
             if (kills >= 1) return goal_met(reason::kNoMoreEnemy);
@@ -87,11 +102,22 @@
     }
 }
 
+// Stores the reason and whether the goal was met; the countdown is left to the caller.
+void record(MissionState& m, const Outcome& outcome) {
+    m.mission_over_message = outcome.reason;
+    m.mission_success = outcome.success ? 1 : 0;
+}
+
 }  // namespace
 
 void check_mission_over(Game& g) {
     MissionState& m = g.career.mission;
     if (m.mission_over_timer != 0) {
+        // A success stands only while the charge lives; losing it does not change the time left.
+        if (m.mission_success != 0) {
+            const Outcome loss = charge_lost(g);
+            if (loss.chosen) record(m, loss);
+        }
         --m.mission_over_timer;
         if (m.mission_over_timer == 0) m.mission_over = 1;
         return;
@@ -99,7 +125,6 @@
     m.mission_success = 0;
     const Outcome outcome = decide(g);
     if (!outcome.chosen) return;
-    m.mission_over_message = outcome.reason;
+    record(m, outcome);
     m.mission_over_timer = kMissionOverFrames;
-    if (outcome.success) m.mission_success = 1;
 }
